The Gouraud light tests only ever light an object with a single vertex. XELK_CalcGouraudLights promises a term for every vertex, so a version that lit just the first one, gave all of them the same term, or ran past the object's vertex count would still pass. Please let the fixture hold several vertices. Check under both colour models that vertices of one object get their own results from the same light, including a lit vertex that follows unlit ones. Also check that vertices beyond the count keep their light. Existing single-vertex cases should stay as they are.

The fixture is built around one vertex. SetUp sets VertexCount to 1 and allocates storage for exactly one Vertex, place() writes to Vertices[0], and lit() returns the Light word of Vertices[0]. No helper can address a second vertex, and there is no storage for one either.

That leaves a gap in what the tests can notice. The header of XELK_CalcGouraudLights says that the function adds its term to every vertex of every visible Gouraud-shaded object. With one vertex, the loop over vertices runs once, so a calculation that handled only the first vertex would look correct. So would one that computed the distance and angle once per object and reused them, or one that left the loop at the first vertex the light does not reach. A loop that ran past VertexCount would touch memory the fixture does not own, and no expectation would compare the result.

I want to keep the single-vertex default, because the cases that call place() and lit() without naming a vertex are easy to read that way. So place() takes an index as its last parameter, with 0 as the default, and lit() still runs the calculation once and returns the first vertex's word. A small reader, lightOf(), returns the word of any vertex without running the calculation. That separation matters because the calculation adds to Light in place: calling lit() once per vertex would add the term again each time.

For storage I considered a helper that frees the vertex array and allocates a new one of the requested size. It would add another step to the ownership of the array, and it could not show what happens just past the count, because there would be no valid memory there to read. Allocating a fixed capacity of four vertices in SetUp while VertexCount stays at 1 is simpler. A test raises the count when it needs more, and the spare vertices are real records whose words can be compared. The array is still a single allocation held in object_->Vertices, so freeing it works as before.

The first new test places four vertices under one light of range 20 at the origin. The first faces the light at distance 10, the second is turned away, the third faces it from distance 30, and the fourth faces it again from distance 10. The two unlit vertices in the middle are deliberate, because a loop that stopped early instead of moving on to the next vertex would leave the fourth one dark. Each vertex has a different seed, so a result written to the wrong vertex also shows up.

The expected numbers follow from the light's intensity of 0.5. At distance 10, a range of 20 leaves three quarters of it, so the factor is 0.375 and the intensity term is 95.625, truncated to 95. In colour model 0 the first vertex goes from 6 to 101 and the fourth from 100 to 195, while the middle two stay at 50 and 70. If the first vertex's term were reused for the second, that one would read 145 instead of 50. I deliberately avoid other distances inside the range, because I would have to assume more about the attenuation curve than this test needs.

In colour model 1 the same geometry runs with the light colour 0xFF4400. The red channel gains 95, which is 0x5F, and the green channel gains 25.5, truncated to 25, which is 0x19. The seed 0x101010 therefore becomes 0x6F2910, and 0x404040 becomes 0x9F5940. I choose 0x44 for green because its product lies halfway between two whole numbers, so a tiny rounding difference in the attenuation cannot change the truncated value. Blue is zero and keeps its seed.

The second new test covers the count itself. All four vertices face the light with seeds 20 to 23 and no range, and the count goes from 1 up to the capacity. With a count of 2, the words must be 147, 148, 22 and 23. Under the present fixture only a count of 1 can be set up safely. I leave out a count of zero, because the header does not say anything specific about an empty object and I would rather not settle that here.

Both tests place all vertices again before each run, since the calculation adds to whatever Light already holds. Without that, the second colour model would start from intensities left by the first, and a larger count would start from words that were already lit. Both also trace the model, vertex or count, so a failure names the one that went wrong.

The comment at the top and the one above the class both describe an object with exactly one vertex, which no longer holds for every test. They need to say that one vertex is the default, that a test can raise the count, and that lit() reports the first vertex.

@@ -1,9 +1,10 @@
 /*
  * Checks the light that XELK_CalcGouraudLights adds to a vertex from its distance and angle to
- * each light. The fixture links one object with one vertex to one light, and place() sets the
- * vertex together with the starting value that the result is added to. lit() runs the calculation
- * once and returns the vertex's Light word. Under colour model 0 that word is a single intensity
- * kept from 6 to 254, and under model 1 it is a packed RGB colour whose channels stop at 255.
+ * each light. The fixture links one object to one light, and place() sets a vertex together with
+ * the starting value that the result is added to. The object has one vertex unless a test raises
+ * its count. lit() runs the calculation once and returns the first vertex's Light word. Under
+ * colour model 0 that word is a single intensity kept from 6 to 254, and under model 1 it is a
+ * packed RGB colour whose channels stop at 255.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// One object with a single vertex and one light, both already in camera space, as the scene
-// transform leaves them.
+// One object and one light, both already in camera space, as the scene transform leaves them. The
+// object starts with a single vertex; a test may raise VertexCount up to kVertexCapacity.
 class GouraudLights : public ::testing::Test {
  protected:
+  static constexpr int kVertexCapacity = 4;
+
   void SetUp() override {
     // The colour model is a global that the tests overwrite, so the old value is kept for TearDown
     // to put back.
@@ -32,7 +35,7 @@
     object_->Flags = EFVisible;
     object_->SurfaceFlags = SFGur;
     object_->VertexCount = 1;
-    object_->Vertices = static_cast<Vertex*>(XELK_calloc(1, sizeof(Vertex)));
+    object_->Vertices = static_cast<Vertex*>(XELK_calloc(kVertexCapacity, sizeof(Vertex)));
     light_->Kind = XELK_KindLight;
     light_->LightFlags = 1;
     light_->Intensity = 0.5f;
@@ -51,8 +54,8 @@
   }
   // Sets the seed along with the geometry because the calculation adds to Light in place. A case
   // that skipped this would start from the result of the one before.
-  void place(std::array<float, 3> pos, std::array<float, 3> normal, int32_t seed) {
-    Vertex& v = object_->Vertices[0];
+  void place(std::array<float, 3> pos, std::array<float, 3> normal, int32_t seed, int index = 0) {
+    Vertex& v = object_->Vertices[index];
     for (int i = 0; i < 3; ++i) {
       v.CamPos[i] = pos[i];
       v.CamNormal[i] = normal[i];
@@ -61,8 +64,10 @@
   }
   int32_t lit() {
     XELK_CalcGouraudLights(scene_);
-    return object_->Vertices[0].Light;
-  }
+    return lightOf(0);
+  }
+  // Only reads the word, so that several vertices can be checked after one calculation.
+  int32_t lightOf(int index) const { return object_->Vertices[index].Light; }
 
   uint32_t savedModel_ = 0;
   Scene* scene_ = nullptr;
@@ -175,4 +180,53 @@
   XELK_free(second);
 }
 
+TEST_F(GouraudLights, EachVertexGetsItsOwnTermFromTheSameLight) {
+  struct Case {
+    const char* name;
+    std::array<float, 3> pos, normal;
+    int32_t clutSeed, clutLit, rgbSeed, rgbLit;
+  };
+  // Range 20 leaves three quarters of the intensity 0.5 at distance 10. That adds 95 to a CLUT8
+  // word, and 0x5F to red and 0x19 to green in an RGB15 one. The unlit vertices stand between the
+  // lit ones, so a loop that stopped at the first of them would leave the last one dark.
+  const Case cases[kVertexCapacity] = {
+      {"facing", {0, 0, 10}, {0, 0, 128}, 6, 6 + 95, 0x101010, 0x6F2910},
+      {"turned away", {0, 0, 10}, {0, 0, -128}, 50, 50, 0x202020, 0x202020},
+      {"beyond range", {0, 0, 30}, {0, 0, 128}, 70, 70, 0x303030, 0x303030},
+      {"facing, after unlit ones", {0, 0, 10}, {0, 0, 128}, 100, 100 + 95, 0x404040, 0x9F5940},
+  };
+  object_->VertexCount = kVertexCapacity;
+  light_->Range = 20;
+  light_->LightColor = 0xFF4400;
+  for (uint32_t model : {0u, 1u}) {
+    SCOPED_TRACE(model == 0 ? "CLUT8" : "RGB15");
+    XELK_RenderColorModel = model;
+    for (int i = 0; i < kVertexCapacity; ++i) {
+      const Case& c = cases[i];
+      place(c.pos, c.normal, model == 0 ? c.clutSeed : c.rgbSeed, i);
+    }
+    XELK_CalcGouraudLights(scene_);
+    for (int i = 0; i < kVertexCapacity; ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(lightOf(i), model == 0 ? c.clutLit : c.rgbLit);
+    }
+  }
+}
+
+TEST_F(GouraudLights, VerticesPastTheCountKeepTheirLight) {
+  XELK_RenderColorModel = 0;
+  for (int count = 1; count <= kVertexCapacity; ++count) {
+    SCOPED_TRACE(count);
+    object_->VertexCount = count;
+    // Every vertex faces the light, so only the count can keep one dark.
+    for (int i = 0; i < kVertexCapacity; ++i) place({0, 0, 10}, {0, 0, 128}, 20 + i, i);
+    XELK_CalcGouraudLights(scene_);
+    for (int i = 0; i < kVertexCapacity; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lightOf(i), i < count ? 20 + i + 127 : 20 + i);
+    }
+  }
+}
+
 }  // namespace
